The tests for choosing a configuration compare the chosen folder and name, but not the path that callers build from them. A folder that lost its closing slash would still pass, although its path would be wrong. For an existing game folder, the missing custom name recorded in the choice is not compared directly either.

The order of the search also needs firmer cases: a custom file in System against a configuration in the preference folder, the game's own file in both places, and a custom file in the preference folder only. Please cover these, so that a wrong choice cannot slip through.

A `ConfigurationChoice` carries three fields, `folder`, `name` and `missingCustom`, and a `path()` that returns `folder + name`, or an empty string when `name` is empty. The loop over the cases compares `name` and `folder` and then the note made from the choice. `path()` is not compared there, although it is the value that names a file to the compiler.

This matters because of how the folder is compared. Both sides go through `QDir(...).absolutePath()`, and the comment above that check says that this drops the slash at the end. The comparison is therefore blind to the one character that `path()` depends on, since `path()` puts no separator of its own between the two parts.

The "custom file" case shows the effect. Suppose the choice came back with a folder ending in `/System` instead of `/System/`, and with the name `Custom.ini`. Under the present checks the name matches and the two absolute folders are equal, so the choice passes. Its path, however, would end in `/SystemCustom.ini`, which is a file that nobody laid out. With the new check, `QFileInfo(choice.path()).absoluteFilePath()` is compared with `Custom.ini` inside the expected folder, and the two differ.

I could instead require that `choice.folder` ends in a slash. That would pin down a detail of one field, while what really counts is that the joined path is right. Comparing absolute paths on both sides also keeps the check in the manner of the folder check above it, so differences in separators or redundant slashes do not matter. `QFileInfo` is used directly for this, so I include its header rather than rely on a test helper that happens to bring it in.

Where a case expects no folder, no folder check runs, and I do not want to invent an expectation about what `folder` holds there. What the header does promise is that the path is empty when there is no name. An `else` branch checks exactly that, so each case that runs now says something about the path.

`missingCustom` is the second gap. In the loop it reaches a check only through the note, and its one direct check is in the test for a game folder that does not exist, where it must be empty. I compare it directly with the completed custom name when the case expects a note, and with an empty string otherwise. A separate column in the table would repeat information, because the note is there precisely when a custom file is missing. For the name `Custom` with a note expected, the expected value is `Custom.ini`, as `CompleteIniName` gives it.

The third gap is the order of the search. The contract is that a custom configuration in System wins, then the game's own configuration in System, then the one in the preference folder. Cases in which several places compete are what separate this order from a wrong one. I therefore add one with a custom file in System and a configuration in the preference folder, and one with the game's own file in both places. The first must choose `Custom.ini` in System without a note. The second asks for `Nope`, so it must choose the System copy and also say that `Nope.ini` was not found.

The opposite situation needs a case too: `Custom.ini` lies in the preference folder, beside the game's own file, and not in System. If the custom name were also looked up in the preference folder, the result would be `Custom.ini` and no note. The contract gives the game's own file there, with a note that begins "Custom.ini was not found in System". The comment on the table already says that `Mine.ini` beside System does not count, so I widen it to cover this rule and the order for the game's own file.

Three smaller combinations complete the table. A custom file must win even when System holds no configuration of the game's own. A configuration in the preference folder must be chosen without a note when no custom name is given. When there is no configuration and no custom name, the name, the path, the note and the missing name must all be empty. The two new cases that expect the preference folder fall under the same rule as the existing one, and that rule probably already skips them on Windows, where the games have no such folder.

`path()` also deserves a small test that needs no files. A default choice has an empty path, and a choice with only a folder still has an empty path, which the loop cannot guarantee to exercise because a choice without a name may also have no folder. Once the name is set, the path is the plain joined text, and setting `missingCustom` does not alter it. I write this with a made-up folder, since nothing is read from disk.

In the test for a missing game folder, I keep the choice in a variable and check that the note made from it is empty as well. The two existing statements, that `missingCustom` is empty and that the message is empty, stay in force. I do not check the chosen name or path there, because the home folder is probably not substituted in that test and the result might depend on the machine. Finally, the description at the top of the tests gains the path and the missing name, so that it still tells a reader what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks which configuration file is chosen for a game folder and a wanted custom name, and what
  * the user is told when the custom file is absent. Each case lays out files in a fresh game folder
- * and a substituted home folder, then compares the choice, the note made from it and the
- * separately computed message, which must agree on whether something is missing.
+ * and a substituted home folder, then compares the choice, with its path and the missing custom
+ * name it records, the note made from it and the separately computed message, which must agree on
+ * whether something is missing.
  */
 #include "gamefiles/ConfigurationChoice.h"
 #include "platform/EnvironmentGuards.h"
@@ -10,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
         QString note;
     };
     // "Custom" is completed to Custom.ini before the look-up, and an empty name asks for nothing,
-    // hence no note. Mine.ini beside System does not count. The game's own file is named in lower
-    // case in the choice, but as on disk in the note.
+    // hence no note. Only System is searched for it: Mine.ini beside System does not count, nor does
+    // Custom.ini in the preference folder. The game's own file is taken from System before the
+    // preference folder; it is named in lower case in the choice, but as on disk in the note.
     const Case cases[] = {
         {"custom file", {"System/UT2004.ini", "System/Custom.ini"}, "Custom", "System/", "Custom.ini", ""},
         {"no custom file", {"System/UT2004.ini"}, "", "System/", "ut2004.ini", ""},
@@ -53,6 +56,37 @@
          "~/.ut2004/System/",
          "ut2004.ini",
          "Nope.ini was not found in System; compiling with UT2004.ini."},
+        {"custom file without a file of the game's own",
+         {"System/Core.u", "System/Custom.ini"},
+         "Custom.ini",
+         "System/",
+         "Custom.ini",
+         ""},
+        {"custom file before the preference folder",
+         {"System/XGame.u", "System/Custom.ini", "~/.ut2004/System/UT2004.ini"},
+         "Custom",
+         "System/",
+         "Custom.ini",
+         ""},
+        {"the game's own file in both places",
+         {"System/UT2004.ini", "~/.ut2004/System/UT2004.ini"},
+         "Nope",
+         "System/",
+         "ut2004.ini",
+         "Nope.ini was not found in System; compiling with UT2004.ini."},
+        {"custom file only in the preference folder",
+         {"System/XGame.u", "~/.ut2004/System/UT2004.ini", "~/.ut2004/System/Custom.ini"},
+         "Custom",
+         "~/.ut2004/System/",
+         "ut2004.ini",
+         "Custom.ini was not found in System; compiling with UT2004.ini."},
+        {"preference folder and no custom name",
+         {"System/XGame.u", "~/.ut2004/System/UT2004.ini"},
+         "",
+         "~/.ut2004/System/",
+         "ut2004.ini",
+         ""},
+        {"no configuration and no custom name", {"System/Core.u"}, "", "", "", ""},
         {"nothing at all",
          {"System/Core.u"},
          "Nope.ini",
@@ -85,7 +119,15 @@
         if (!c.folder.isEmpty()) {
             // Going through QDir on both sides drops the slash that ends the expected folder.
             EXPECT_EQ(QDir(choice.folder).absolutePath(), QDir(place(c.folder)).absolutePath());
+            // The path joins folder and name as they are, so here the slash does count.
+            EXPECT_EQ(QFileInfo(choice.path()).absoluteFilePath(),
+                      QDir(place(c.folder)).absoluteFilePath(c.name));
+        } else {
+            // Without a name there is no path, whatever the folder says.
+            EXPECT_TRUE(choice.path().isEmpty());
         }
+        // A note is expected exactly when the custom file is missing.
+        EXPECT_EQ(choice.missingCustom, c.note.isEmpty() ? QString() : modUCC::CompleteIniName(c.ini));
         EXPECT_EQ(modUCC::ConfigurationFallbackNote(choice), c.note);
         const QString missing = modUCC::MissingConfigurationMessage(game, c.ini);
         // The message is empty exactly when the note is.
@@ -98,9 +140,23 @@
     }
 }
 
+// A folder alone names no configuration, and a missing custom file does not alter the path.
+TEST(ConfigurationChoice, ThePathNeedsAName) {
+    modUCC::ConfigurationChoice choice;
+    EXPECT_TRUE(choice.path().isEmpty());
+    choice.folder = "/some/game/System/";
+    EXPECT_TRUE(choice.path().isEmpty());
+    choice.name = "Custom.ini";
+    EXPECT_EQ(choice.path(), "/some/game/System/Custom.ini");
+    choice.missingCustom = "Nope.ini";
+    EXPECT_EQ(choice.path(), "/some/game/System/Custom.ini");
+}
+
 // With no game folder to look in, a custom name is not reported as missing.
 TEST(ConfigurationChoice, NothingIsMissingWithoutAGameFolder) {
-    EXPECT_TRUE(modUCC::ChooseConfiguration("/no/such/game", "Nope").missingCustom.isEmpty());
+    const modUCC::ConfigurationChoice choice = modUCC::ChooseConfiguration("/no/such/game", "Nope");
+    EXPECT_TRUE(choice.missingCustom.isEmpty());
+    EXPECT_TRUE(modUCC::ConfigurationFallbackNote(choice).isEmpty());
     EXPECT_TRUE(modUCC::MissingConfigurationMessage("/no/such/game", "Nope").isEmpty());
     EXPECT_EQ(modUCC::CompleteIniName("Nope"), "Nope.ini");
     EXPECT_EQ(modUCC::CompleteIniName("Nope.ini"), "Nope.ini");
